When WorkerThread::start fails, it returns a bare false, whether the object still owns a thread or the system refused a new one. Each failure should leave a line on standard error stating its cause, with the system's error code where there is one, so that missing workers can be explained. Return values stay the same.

WorkerThread::start has two ways to fail, and both end in a plain `return false`. One is a non-null handle_, meaning that the object still owns a thread. The other is a non-zero result from pthread_create, which is compared with 0 and then dropped. From the return value alone the caller therefore cannot tell a misuse of the object from an exhausted system. In thumbs/pane_pixels.cpp a failed start merely leaves started_ lower, so a shortage of threads probably shows up only as slower work.

I want the messages inside start, because the error code exists only there. Returning the code instead of a bool would change the signature that callers test as a truth value. pthread_create reports its error through its return value and does not set errno, so I keep that value in a local and print it. I avoid strerror because POSIX does not require it to be thread-safe, and this code serves programs with several threads. The number is enough for a lookup, and I spell out EAGAIN because it is the failure to expect when the attributes argument is nullptr.

Take a system at its thread limit, where pthread_create returns EAGAIN, which is 11 on Linux. Today start returns false and the 11 is lost. With the change it still returns false, but standard error gets "WorkerThread: pthread_create failed with error 11 (out of resources or at the thread limit)". If start is called a second time before join or detach, today's result is a silent false. The new result is the same false, plus a line saying that the previous thread was neither joined nor detached.

The refusal still comes before entry_ and argument_ are assigned, so a thread that is just starting keeps its own values. After a failed creation handle_ stays null, so a later start can try again. A successful start prints nothing. A test should pin down that a second start on an owned thread returns false and writes the refusal line; the EAGAIN path is hard to provoke reliably.

@@ -1,7 +1,9 @@
 // The worker thread layer on POSIX (see platform_threads.h).
 #include "base/platform_threads.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -124,13 +126,25 @@
 };
 
 bool WorkerThread::start(void (*entry)(void*), void* argument) {
-    if (handle_) return false;
+    // Both failures return the same false, so each one names its cause on stderr.
+    if (handle_) {
+        fprintf(stderr, "WorkerThread: start refused, "
+                        "the previous thread was neither joined nor detached\n");
+        return false;
+    }
     entry_ = entry;
     argument_ = argument;
     auto* t = reinterpret_cast<pthread_t*>(thread_);
     // The object itself is the thread argument, so it must stay put until run has copied entry_
     // and argument_.
-    if (pthread_create(t, nullptr, WorkerThreadStart::run, this) != 0) return false;
+    const int r = pthread_create(t, nullptr, WorkerThreadStart::run, this);
+    if (r != 0) {
+        // The error is the return value; errno is not set. With default attributes EAGAIN is the
+        // one to expect.
+        fprintf(stderr, "WorkerThread: pthread_create failed with error %d%s\n", r,
+                r == EAGAIN ? " (out of resources or at the thread limit)" : "");
+        return false;
+    }
     // handle_ points into thread_ inside this object; running() tests it, and join and detach
     // clear it, so each thread is joined or detached once.
     handle_ = t;
